When a system call fails inside the calculator's command tests, the test often hides it. A window that no longer exists counts as one that is merely busy, so a check that it does not answer passes. A failed size query or a short read of the setup stand-in goes unnoticed, an unreadable file is reported without the system's reason, and a lost posted message surfaces only as a later timeout. A missing system error text is read through a null pointer. These failures should stop or fail the test where they happen, with a message naming the action and the system's reason where there is one.

The helpers at the top of these tests call the Windows API and mostly ignore what it reports. `standInProgram` does not look at the result of `GetModuleFileNameW`, `fileBytes` checks only `CreateFileW`, and `answers` reduces every outcome of `SendMessageTimeoutW` to a bool. A failed call therefore does not stop the test at the point of failure. It either shows up later as a confusing symptom, or it does not show up at all.

The case that matters most is `answers`. `SendMessageTimeoutW` returns 0 when the window does not respond in time, but it also returns 0 when the handle is invalid. The present line turns both into false. Any test that expects false, probably to show that the calculator is blocked while setup runs, would also pass if the calculator had crashed and its window were gone. That is a false success, which is worse than a poor message.

A concrete example is a call `answers(form, 500)` on a window whose process has ended. Under the present lines it returns false immediately, exactly as if the window had stayed silent for 500 milliseconds. Under the new lines it throws a `DriverError` saying that the window is gone. For a live window that is really busy, the result stays false, and a window that responds still gives true.

To tell these outcomes apart I clear the last error before the call and read it afterwards. A timeout normally sets `ERROR_TIMEOUT`, but the function is documented as not always setting an error, so I also accept `ERROR_SUCCESS` as a timeout. Before that I ask `IsWindow`, because a window can be destroyed while the message is waiting, and I do not want to depend on which error code that leaves. Any other code is a real failure and is thrown with its reason.

I considered returning a three-valued result from `answers` instead of throwing. It would make each caller handle a state that no test wants, and a caller using it inside a wait would still loop until the timeout on a window that can never answer. Throwing keeps the bool for the two meaningful outcomes and ends such a wait at once, provided that the wait lets the exception through, as I expect it does.

`fileBytes` has two unchecked calls. If `GetFileSize` fails, it returns 0xFFFFFFFF, and the string constructor then asks for 4294967295 bytes, so the failure turns into an allocation problem or a huge buffer of zeros. If `ReadFile` fails or delivers fewer bytes than requested, the string keeps its full size with NUL characters at the end. For a file of 1000 bytes of which 600 arrive, the present code returns 1000 characters, the last 400 of them zero.

Those bytes are the content of the stand-in program, so a damaged result would give an executable that does not start, and the test would blame the calculator. With the new lines the same short read throws, and the message says that 600 of 1000 bytes arrived. I use `GetFileSizeEx` because it reports failure through its return value rather than through a special size. An empty file still gives an empty string, since zero bytes read equals zero bytes expected.

The handle also needs care. Throwing directly after a failed size query or read would leak it, so I store the error code, close the handle, and only then throw. The code has to be stored first in any case, because `CloseHandle` or the conversion in `narrow` may overwrite the thread's last error. For the same reason I never pass `GetLastError()` as an argument beside a string that is still being built, as the order in which arguments are evaluated is not fixed.

The existing message for a file that cannot be opened names only the path. For a missing stand-in it reads "cannot read " followed by that path, which does not distinguish a missing file from a locked one. The new message says "cannot open", then the path, and then, on an English system, "The system cannot find the file specified (error 2)". The exception type remains `DriverError`, so anything that catches it keeps working.

The code that fetches a system text already exists, inside the test that expects the message box for a setup program that cannot start. It has its own gap: if `FormatMessageW` fails, `text` stays null and a `std::wstring` is constructed from a null pointer, which is undefined behaviour. I move this code into a helper, with the same flags and the same trimming of line breaks and full stops, and let the test and the failure messages share it.

When the system has no text, that helper returns an empty string instead of throwing. It is called while another failure is being described, and a second exception there would hide the first. The failure message then simply leaves out the reason and keeps the number. In the message box test, an empty text must not pass quietly, so I check it explicitly. I use an `EXPECT` rather than an `ASSERT`, so that the test still goes on to press the OK button of the box.

`standInProgram` should reject both a return value of 0 and one equal to `MAX_PATH`, because the latter means that the path was truncated. The folder derived from a truncated path cannot be trusted, and looking for the stand-in there would give a misleading message. Growing the buffer would support longer paths, but that is a new ability rather than better reporting, and the fixed buffer suits a test program. For ordinary paths the function returns what it returns today.

The posted messages are the last gap. The info window's close command, the viewer's `WM_CLOSE` and the two mouse messages to the setup button all ignore the result of `PostMessageW`. If a post fails, the test waits for a window to vanish or for setup to start, and then reports the wrong thing. A small wrapper throws instead, with the message number and the system's reason. The messages and their parameters are unchanged, so a successful post has the same effect as before.

One check should pin down the new behaviour of `answers`, because it is the part that could silently go wrong again. The test that chooses Exit already waits until the process has ended, so its form's handle is certainly stale at that point. Expecting a `DriverError` there takes one line and needs no extra calculator start. The remaining failures, such as a short read or a missing system text, are hard to provoke reliably, and I would not build artificial conditions for them.

@@ -7,28 +7,82 @@
 
 namespace quib::test {
 namespace {
+
+// The system's text for an error, without the full stop and the line break at its end;
+// empty when the system has none.
+std::wstring textOfSystemError(DWORD error) {
+    wchar_t* buffer = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                   error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (buffer == nullptr) return {};
+    std::wstring text = buffer;
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// What to throw when a system call fails: the action that failed and the system's reason.
+DriverError failureOf(const std::string& action, DWORD error) {
+    std::string message = "cannot " + action;
+    const std::wstring reason = textOfSystemError(error);
+    if (!reason.empty()) message += ": " + narrow(reason);
+    return DriverError(message + " (error " + std::to_string(error) + ")");
+}
 
 // The stand-in for setup.exe lies beside this test program.
 std::wstring standInProgram() {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    // A path that fills the whole buffer was cut short.
+    if (length == 0 || length == MAX_PATH) throw failureOf("find the folder of the test program", error);
     std::wstring path = self;
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"setup_stand_in.exe";
 }
 
 std::string fileBytes(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw DriverError("cannot read " + narrow(path));
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failureOf("open " + narrow(path), error);
+    }
+    std::string bytes;
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) error = GetLastError();
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw failureOf("read " + narrow(path), error);
+    if (read != bytes.size())
+        throw DriverError("cannot read " + narrow(path) + ": got " + std::to_string(read) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
+// Whether the window handles a message within the time. Only a busy window gives false:
+// one that is gone, or that cannot be asked, throws.
 bool answers(HWND window, UINT milliseconds) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0) return true;
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) throw DriverError("the window that should answer is gone");
+    // The system does not always set an error when the time runs out.
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) throw failureOf("send a message to the window", error);
+    return false;
+}
+
+// Posts a message; one that is lost throws here, not as a later wait that runs out.
+void postOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    throw failureOf("post message " + std::to_string(message) + " to the window", error);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -58,7 +112,7 @@
     waitFor([&] { return hasLoaded(calculator.process, L"gdiplus.dll"); }, "GDI+ for the picture");
 
     // Its close box acts as OK; so does Enter on OK, which has the focus.
-    PostMessageW(info, WM_SYSCOMMAND, SC_CLOSE, 0);
+    postOrThrow(info, WM_SYSCOMMAND, SC_CLOSE, 0);
     waitUntilGone(info);
     EXPECT_TRUE(IsWindowEnabled(calculator.form));
     calculator.activate();
@@ -83,6 +137,8 @@
     expectNoMessageBox(calculator.process, Millis(300));
     calculator.chooseFromMenu(MenuItem::Exit);
     ASSERT_TRUE(calculator.process.waitForExit());
+    // A window that is gone does not pass for a busy one.
+    EXPECT_THROW(answers(calculator.form, 100), DriverError);
     EXPECT_EQ(folder.readFile(L"pos.ini"), "[TPosSave]\r\nTop=132\r\nLeft=529\r\nWidth=103\r\nHeight=217\r\n");
 }
 
@@ -92,7 +148,7 @@
     calculator.activate();
     pressKey(VK_F1);
     const HWND viewer = waitForTopLevel(calculator.process, WindowMatch(L"HH Parent", L"QuibCalculator Help", true));
-    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    postOrThrow(viewer, WM_CLOSE, 0, 0);
     waitUntilGone(viewer);
     calculator.chooseFromMenu(MenuItem::Help);
     waitForTopLevel(calculator.process, WindowMatch(L"HH Parent", L"QuibCalculator Help", true));
@@ -105,8 +161,8 @@
     Calculator calculator(folder);
     calculator.execute();
     const HWND setupButton = calculator.button(L"S");
-    PostMessageW(setupButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(setupButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    postOrThrow(setupButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    postOrThrow(setupButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     waitFor([&] { return folder.exists(L"setup-started.txt"); }, "setup to start");
     EXPECT_EQ(folder.readFile(L"setup-started.txt"),
               narrow(L"\"" + folder.path(L"setup.exe") + L"\"\n" + folder.path()));
@@ -153,13 +209,8 @@
     Calculator calculator(folder);
     calculator.chooseFromMenu(MenuItem::Setup);
     const MessageBoxInfo box = waitForMessageBox(calculator.process);
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                   ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring expected = text;
-    LocalFree(text);
-    while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r' || expected.back() == L'.'))
-        expected.pop_back();
+    const std::wstring expected = textOfSystemError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(expected.empty()) << "the system has no text for error " << ERROR_FILE_NOT_FOUND;
     EXPECT_EQ(box.text, expected + L" (error 2).");
     EXPECT_EQ(box.caption, L"QuibCalculator");
     pressButton(box, IDOK);
